LookAlongTangents promises facings identical to the bit with Quat::LookRotation, but nothing in the running program checks this, so compiler flags or a new platform could break it silently on real paths. Let a build that defines LAPSWAP_CHECK_LOOK_LANES compare each computed lane with the scalar result, and stop with the offending inputs on a mismatch. Builds without the define must stay unchanged.

LookAlongTangents ends by copying w, x, y and z into facing for each lane whose bit is set in done, and then returns done. Nothing there asks whether those values equal what the scalar code gives. The equality is a promise of the interface: a computed lane is the same to the bit as Quat::LookRotation on the normalized, possibly negated tangent. It holds only as long as the compiler treats both versions alike. If a target fuses multiply and add in the scalar expressions but not in the lane operators, the last bits can drift, and the caller never learns of it.

Unit tests cover only the inputs someone thought of, while a real path brings tangents and ups that nobody wrote down. I therefore want the comparison inside the function, where it sees each real call. It has to be opt-in, because the lanes exist to avoid the cost of the scalar chain, and running both defeats that. Tying it to NDEBUG would slow down every debug build, so I prefer a separate define, LAPSWAP_CHECK_LOOK_LANES. Without it, neither the helper, nor its two extra standard headers, nor the call is compiled.

The helper, CheckAgainstScalar, takes the inputs, the facings and the mask, and skips lanes whose bit is clear, since their facing still holds whatever the caller left there. For the others it calls Quat::LookRotation itself instead of repeating the formula, so it follows any later change to the scalar code. It compares with SameBits and not with Quat's operator==, because == treats -0 and 0 as equal and the promise is about bits. On a mismatch it prints the lane, tangent, up and flip with nine significant digits, which is enough to reproduce a finite float exactly, and then aborts. I don't use assert, because it would vanish in an optimized build with NDEBUG, which is where differences in code generation are most likely.

Take a lane with tangent (0, 0, 1), up (0, 1, 0) and no flip. Both the lanes and the scalar code should give (1, 0, 0, 0), so the function returns as it does today, with or without the define. Suppose a compiler made the lane's w 0.99999994 instead. Today that value is stored and its bit returned as if nothing were wrong; with the define, the program stops and names the lane. A lane with a zero tangent is left out of done, so it is not compared, even though the scalar code would answer with the identity.

The check belongs after the loop that fills facing, so that it examines the values the caller receives, and before the return. The existing tests should also be run once with the define set, which puts their inputs through the check. A useful test there mixes computed and skipped lanes, fills the skipped facings with arbitrary values, and confirms that the call still returns normally. A flipped lane is worth including too, since the helper has to negate after normalizing, as the interface describes.

@@ -1,11 +1,35 @@
 #include "engine/look_rotations.h"
 
 #include <limits>
+#if defined(LAPSWAP_CHECK_LOOK_LANES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/float4.h"
 
 namespace lapswap {
 namespace {
+
+#if defined(LAPSWAP_CHECK_LOOK_LANES)
+/// Stops the program at a computed lane whose facing is not, to the bit, the
+/// scalar code's. Costs the scalar work again: only for builds that ask for it.
+void CheckAgainstScalar(const LookLanes& in, const Quat facing[LookLanes::kLanes], uint32_t done) {
+  for (int i = 0; i < LookLanes::kLanes; ++i) {
+    if (!(done & (1u << i))) continue;
+    const Vec3 t = in.tangent[i], up = in.up[i];
+    const Vec3 forward = in.flip[i] ? -t.Normalized() : t.Normalized();
+    const Quat want = Quat::LookRotation(forward, up), got = facing[i];
+    if (SameBits(got.w, want.w) && SameBits(got.x, want.x) && SameBits(got.y, want.y) && SameBits(got.z, want.z))
+      continue;
+    std::fprintf(stderr,
+                 "LookAlongTangents: lane %d differs from the scalar facing: "
+                 "tangent (%.9g, %.9g, %.9g), up (%.9g, %.9g, %.9g), flip %d\n",
+                 i, t.x, t.y, t.z, up.x, up.y, up.z, in.flip[i] ? 1 : 0);
+    std::abort();
+  }
+}
+#endif
 
 Vec3x4 Gather(const Vec3 (&v)[LookLanes::kLanes]) {
   return {Float4::Of(v[0].x, v[1].x, v[2].x, v[3].x), Float4::Of(v[0].y, v[1].y, v[2].y, v[3].y),
@@ -75,6 +99,9 @@
   const uint32_t done = ok.Bits();
   for (int i = 0; i < LookLanes::kLanes; ++i)
     if (done & (1u << i)) facing[i] = {w[i], x[i], y[i], z[i]};
+#if defined(LAPSWAP_CHECK_LOOK_LANES)
+  CheckAgainstScalar(in, facing, done);
+#endif
   return done;
 }
 
